When a check in the slot tests fails, the output often does not say what went wrong. Mismatched labels, paths, names and keys are hard to read, although many differ only in full-width against single-byte characters. A shown number or evaluation text that is wrongly accepted is reported without the value it was given. Please make those failures state the text or value received, and the input where a table supplies it. Refused shown numbers should also be covered for Woman 74, and refused evaluation texts for 22, 33 and lowercase b and c. Existing checks must stay as strict.

These checks do two different jobs, and both report failure poorly. One group compares a QString from functions such as classCaption, rosterPath or lockKey with a QStringLiteral. The other group asserts that slotOfShown or evalCode refuses an input. The conditions themselves are right, so what I want to improve is what a developer learns from the output when one of them stops holding.

The text comparisons use plain EXPECT_EQ on QString. GoogleTest does not know that type, and neither slots.h nor settings.h declares a printer for it. GoogleTest therefore probably falls back to treating the string as a container of QChar and prints each element separately, most likely as raw bytes. That output is correct but nearly useless for a label like １組.

The content of these texts makes this worse than usual. classCaption(1, true) must give １組 with a full-width digit, while classCell(3, true) must give a single-byte 3. defaultTestName(9) is テスト９ with a full-width 9, while defaultTestName(10) is テスト10 with single-byte digits. A mix-up of the two widths is the most likely regression here, and the developer has to be able to see it directly.

Take a classCaption that returned a single-byte 1 followed by 組. Today the failure gives the call and, probably, two dumps of QChar elements that have to be decoded by hand. With the new comparison the message is the call text, then reads "1組", expected "１組". Both texts are quoted, so an empty result or a stray blank is visible too.

I do this with a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QStrings with ==, exactly the relation EXPECT_EQ relies on, and only the failure branch builds a message. toStdString gives UTF-8, which is the usual encoding for test output. The formatter ignores the source text of the expected argument, because the expected value itself is already quoted.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in the namespace of QString, and another test source in the same binary might define its own. Two differing definitions would break the one-definition rule without any warning. A function in an unnamed namespace has no such risk, at the cost of changing the assertion name on each text check.

Streaming the actual value after every EXPECT_EQ would also work, but it would write each call twice and repeat its arguments on every line. Someone would eventually change one copy and forget the other. With the formatter each call is written once, and its source text reaches the message through the macro. For calls that take a QStringLiteral argument, that source text may contain the macro's expansion, but EXPECT_EQ has the same drawback.

The refusal checks lose information in another way. EXPECT_FALSE on has_value() reduces the optional to a bool before GoogleTest sees it. If slotOfShown(1, 30, 31) wrongly returned slot 24, today's failure would say that has_value() was true and append 30. It would not mention 24, although that number would point straight at an error at the boys' boundary. The separate check for shown number 51 with Woman 26 appends no input at all, though its arguments are at least literals in the expression.

Comparing the optional with std::nullopt keeps the same condition, since an optional equals nullopt exactly when it holds no value. GoogleTest then receives the whole optional and can print its content. For the example above the output includes 24 together with the appended "woman 31 shown 30". std::nullopt comes from the optional header, which slots.h already includes, so no new include is needed.

Once Woman is part of the message, it makes sense for it to be part of the data as well. The present refusals cover Woman 31 with 0, -1, 26, 30 and 56, and Woman 26 with 51. The header states the rule as 0 or less, 26 to Woman − 1, and above Woman + 24. Woman 74 is the upper end of the accepted range and gives the widest gap, so I add 26 and 73 as the two ends of that gap and 99 as the first number past the last girl, 98. Every existing pair stays in the table.

For the evaluation codes, the loop over cases checks both directions, but a failed evalText check does not say which code it was given, because the expression only mentions c.code. A SCOPED_TRACE with the code and the quoted text identifies the row for both checks. The quotes matter for code 0, whose text is empty. The QLatin1String expected value converts implicitly to the QString that sameText takes, the same conversion the evalCode call already relies on.

The refused evaluation texts today are "0", "11", "D", "a" and "-1". Codes 22 and 33 read as B and C, just as 11 reads as A, so their digits name no code and belong beside "11". The lowercase b and c belong beside a for the same reason. The header promises nullopt when a text names no code, so all four expectations follow from that contract. The neighbouring comment speaks only of "0" and "11", so I widen it to cover the new entries.

Nothing in the program itself has to change, and every check must pass against it as it stands. The one thing worth trying by hand is to alter an expected text and a refused input temporarily and read the resulting messages, because a formatter's failure branch never runs while the tests are green. The gradeOfStem checks compare integers, which GoogleTest prints well, so they keep EXPECT_EQ.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace tvr;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the call and quotes both texts, so that full-width and
+// single-byte characters can be told apart in the output.
+testing::AssertionResult sameText(const char *call, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " reads \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Slots, ShownNumbersAndSlotsFollowWoman)
 {
@@ -39,11 +53,21 @@
     EXPECT_EQ(shownNumber(31, 31), 31);
     // Stored 31 is the first girl's number, so it reads as Woman itself.
     EXPECT_EQ(shownNumber(31, 26), 26);
-    // Numbers that name no place of a class.
-    for (int shown : {0, -1, 26, 30, 56})
-        EXPECT_FALSE(slotOfShown(1, shown, 31).has_value()) << shown;
-    // With Woman 26 the 25 girls read 26–50, so 51 names no one.
-    EXPECT_FALSE(slotOfShown(1, 51, 26).has_value());
+    // Numbers that name no place of a class under the given Woman.
+    struct Refusal
+    {
+        int woman, shown;
+    };
+    const Refusal refusals[] = {
+        {31, 0},  {31, -1}, // below the first boy
+        {31, 26}, {31, 30}, // between the last boy and the first girl
+        {31, 56},           // above the last girl, 55
+        {26, 51},           // with Woman 26 the 25 girls read 26–50
+        {74, 26}, {74, 73}, // both ends of the widest gap
+        {74, 99},           // above the last girl, 98
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(slotOfShown(1, r.shown, r.woman), std::nullopt) << "woman " << r.woman << " shown " << r.shown;
 }
 
 TEST(Slots, SlotsOfTheFirstAndLastShownStudents)
@@ -73,41 +97,41 @@
 
 TEST(Slots, ClassLabels)
 {
-    EXPECT_EQ(classCaption(1, true), QStringLiteral("１組"));
-    EXPECT_EQ(classCaption(9, true), QStringLiteral("９組"));
-    EXPECT_EQ(classCell(3, true), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameText, classCaption(1, true), QStringLiteral("１組"));
+    EXPECT_PRED_FORMAT2(sameText, classCaption(9, true), QStringLiteral("９組"));
+    EXPECT_PRED_FORMAT2(sameText, classCell(3, true), QStringLiteral("3"));
     // Without the numeric flag, classes are lettered: 3 as C and 9 as I.
-    EXPECT_EQ(classCaption(3, false), QStringLiteral("Ｃ組"));
-    EXPECT_EQ(classCell(3, false), QStringLiteral("C"));
-    EXPECT_EQ(classCaption(9, false), QStringLiteral("Ｉ組"));
-    EXPECT_EQ(classCell(9, false), QStringLiteral("I"));
+    EXPECT_PRED_FORMAT2(sameText, classCaption(3, false), QStringLiteral("Ｃ組"));
+    EXPECT_PRED_FORMAT2(sameText, classCell(3, false), QStringLiteral("C"));
+    EXPECT_PRED_FORMAT2(sameText, classCaption(9, false), QStringLiteral("Ｉ組"));
+    EXPECT_PRED_FORMAT2(sameText, classCell(9, false), QStringLiteral("I"));
 }
 
 TEST(Slots, GradeFilesSubjectsAndKeys)
 {
-    EXPECT_EQ(rosterPath(QStringLiteral("/p/"), 1), QStringLiteral("/p/data/first/tvr1.dat"));
+    EXPECT_PRED_FORMAT2(sameText, rosterPath(QStringLiteral("/p/"), 1), QStringLiteral("/p/data/first/tvr1.dat"));
     // The folder may be given with or without its trailing slash.
-    EXPECT_EQ(subjectPath(QStringLiteral("/p"), 2, 5), QStringLiteral("/p/data/second/tvr25.dat"));
-    EXPECT_EQ(gradeFilePath(QStringLiteral("/p/"), 3, QStringLiteral("t15")),
-              QStringLiteral("/p/data/third/tvr3t15.dat"));
+    EXPECT_PRED_FORMAT2(sameText, subjectPath(QStringLiteral("/p"), 2, 5), QStringLiteral("/p/data/second/tvr25.dat"));
+    EXPECT_PRED_FORMAT2(sameText, gradeFilePath(QStringLiteral("/p/"), 3, QStringLiteral("t15")),
+                        QStringLiteral("/p/data/third/tvr3t15.dat"));
     EXPECT_EQ(gradeOfStem(QStringLiteral("tvr3")), 3);
     EXPECT_EQ(gradeOfStem(QStringLiteral("0")), 0);
 
     // Subject code "92": subject 9 (技術家庭), column 2 (家庭); its lock key in grade 3.
-    EXPECT_EQ(subjectName(9), QStringLiteral("技術家庭"));
-    EXPECT_EQ(defaultColumnName(9, 2), QStringLiteral("家庭"));
-    EXPECT_EQ(defaultColumnName(8, 1), QStringLiteral("体育"));
-    EXPECT_EQ(defaultColumnName(1, 2), QStringLiteral("国語2"));
-    EXPECT_EQ(lockKey(3, 9), QStringLiteral("3Gika"));
-    EXPECT_EQ(lockKey(1, 1), QStringLiteral("1Koku"));
-    EXPECT_EQ(keyStem(3), QStringLiteral("math"));
+    EXPECT_PRED_FORMAT2(sameText, subjectName(9), QStringLiteral("技術家庭"));
+    EXPECT_PRED_FORMAT2(sameText, defaultColumnName(9, 2), QStringLiteral("家庭"));
+    EXPECT_PRED_FORMAT2(sameText, defaultColumnName(8, 1), QStringLiteral("体育"));
+    EXPECT_PRED_FORMAT2(sameText, defaultColumnName(1, 2), QStringLiteral("国語2"));
+    EXPECT_PRED_FORMAT2(sameText, lockKey(3, 9), QStringLiteral("3Gika"));
+    EXPECT_PRED_FORMAT2(sameText, lockKey(1, 1), QStringLiteral("1Koku"));
+    EXPECT_PRED_FORMAT2(sameText, keyStem(3), QStringLiteral("math"));
 
-    EXPECT_EQ(electiveKey(1, 1, 1), QStringLiteral("S1101"));
-    EXPECT_EQ(electiveKey(3, 9, 12), QStringLiteral("S3912"));
-    EXPECT_EQ(testKey(1), QStringLiteral("No01"));
-    EXPECT_EQ(testKey(15), QStringLiteral("No15"));
-    EXPECT_EQ(defaultTestName(9), QStringLiteral("テスト９"));
-    EXPECT_EQ(defaultTestName(10), QStringLiteral("テスト10"));
+    EXPECT_PRED_FORMAT2(sameText, electiveKey(1, 1, 1), QStringLiteral("S1101"));
+    EXPECT_PRED_FORMAT2(sameText, electiveKey(3, 9, 12), QStringLiteral("S3912"));
+    EXPECT_PRED_FORMAT2(sameText, testKey(1), QStringLiteral("No01"));
+    EXPECT_PRED_FORMAT2(sameText, testKey(15), QStringLiteral("No15"));
+    EXPECT_PRED_FORMAT2(sameText, defaultTestName(9), QStringLiteral("テスト９"));
+    EXPECT_PRED_FORMAT2(sameText, defaultTestName(10), QStringLiteral("テスト10"));
 }
 
 TEST(Slots, EvaluationCodesAndTexts)
@@ -120,11 +144,12 @@
     // Code 0 reads as an empty cell, 1–10 as their digits, and 11, 22 and 33 as A, B and C.
     const Case cases[] = {{0, ""}, {1, "1"}, {10, "10"}, {11, "A"}, {22, "B"}, {33, "C"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(evalText(c.code), QLatin1String(c.text));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(sameText, evalText(c.code), QLatin1String(c.text));
         EXPECT_EQ(evalCode(QLatin1String(c.text)), c.code);
     }
-    // Parsing accepts only the texts the codes produce, so "0" and "11" are refused even though 0
-    // and 11 are codes.
-    for (const char *bad : {"0", "11", "D", "a", "-1"})
-        EXPECT_FALSE(evalCode(QLatin1String(bad)).has_value()) << bad;
+    // Parsing accepts only the texts the codes produce, so "0", "11", "22" and "33" are refused even
+    // though 0, 11, 22 and 33 are codes, and the letters count in upper case only.
+    for (const char *bad : {"0", "11", "22", "33", "D", "a", "b", "c", "-1"})
+        EXPECT_EQ(evalCode(QLatin1String(bad)), std::nullopt) << "text \"" << bad << "\"";
 }
